The developer view tests cover how the store browser, the type path finder and a user's item log open and close, but hardly check what an open view shows. A browser that stops following the store, a path finder that keeps the previous pair's paths, or a log that mixes in another user's entries could go unnoticed. The case of a user the store does not know yet speaks of an empty log and never looks at it. Please cover these behaviours on the started program, with its real types, and leave the program itself unchanged.

The top comment of this test describes the views by how they are reached: slots for the store browser and the type path finder, a menu slot for the item log, one dialog until closed and a fresh one after. That is lifetime behaviour. A view that opens correctly and then shows stale or wrong content satisfies all of it, and content is what a developer opens these views for.

The clearest gap is in the block for the unknown user. Its comment says that the user is created and shows an empty log, but the lines below only check that the store now has the user and that one ItemLogDialog is open. The second half of the comment is an assertion nobody makes, so I start there.

Take erin as the example input. Suppose the dialog wrongly opened with a tab "net" holding another user's entry. Under the present lines, HasItem is not null and the number of open dialogs is 1, so the block passes. With the new lines, the tab count is compared with 1 and would be 2, so the block fails. With the dialog behaving as its header describes, the only tab is "All" and its text is empty, so both new checks hold.

Reading a tab's text needs some care, because ItemLogDialog shows entries at the scheduler's next turn, together with the turn's other entries. A check made straight after writing an entry would look at views that are not filled yet. The dialog offers ShowPendingLines for exactly this reader, so the small helper AreaText calls it first and then returns the plain text of the tab with the given caption. I prefer that to waiting on the event loop, which would also let the server session make progress in the middle of a test.

AreaText returns an empty string when no tab has the caption, which on its own would let a missing "All" tab pass as an empty one. The erin block therefore checks the tab count as well, and the new log test requires text under "All", which proves that the caption is found.

For the log that is followed live, I use a user of its own, "listener", because entries stay in the store from one test to the next and the existing cases count tabs for their users. One entry is written in "net" before the dialog opens. While it is open, a second "net" entry, a "chat" entry and an entry on another user, "stranger", follow. The "net" text must hold both of the listener's entries with the earlier one first, the "chat" entry must get its own tab, and "All" must hold the listener's three entries and nothing of the stranger's.

The "chat" entry's text is "<b>not bold</b>". The dialog's contract is that entries are shown as plain text, so the tags have to be readable in the view. If the text were ever passed through as markup, toPlainText would give just "not bold", and the check for the literal tags would fail. This costs no extra entry and covers a mistake that is easy to make with a QTextBrowser.

For the store browser, the promise to pin down is that it follows items added and removed while open. I choose user_note as the type, since a note made without a user should have few other parts of the program reacting to it, whereas creating and removing a user probably touches more handlers. One note exists before the dialog opens, so the list of the chosen type is not empty at the start and a list that never fills is noticed too.

With, say, one note in the store, the row shows "1" and the list holds 1 entry. Making a second note must turn these into "2" and 2, and removing it must bring back "1" and 1. The test takes the starting figure from ItemCount instead of writing 1 into the code, because it should not depend on which notes earlier or later cases leave behind. I compare directly after each store change, since the dialog's handlers take the item events themselves and I see no sign of batching in its interface.

Choosing the row is done in two steps: it becomes current without being selected, and is then selected. Qt's selection model otherwise emits the selection change before the current item moves, while a mouse click moves the current item first. Going in the click's order keeps the test independent of whether the dialog's slot reads the selection or the current item. Calling OnTypeItemSelectionChanged by hand would be shorter, but it would hide a lost connection between the list and the slot.

For the type path finder, the start type goes through the fromTypeBox control, and the end type is given to the public slot onToTypeSelectionChanged. The first pair is user to item_log. These types are directly related, because entries belong to a user, so the shortest path has exactly two types and must come first. Every path found must start at user, end at item_log, repeat no type, hold at most seven types and be no shorter than the one before it. I do not fix the number of paths, since that changes whenever a component relates two more types.

The second pair, item_log to log_text, guards against results that pile up. If the earlier paths were kept, the line for user to item_log would still be among Lines after the second choice, and the check that it is gone would fail. The line to look for comes from PathLine, so the test does not repeat the markup, and it only asserts that the finder shows its own rendering of that path.

An alternative would be to construct each dialog directly on a small store made for the purpose. That gives tighter control, but this test's own job is the started program: the schema that the start declared, and the slots that the window and the menu offer. Every new case therefore opens its view the same way the existing ones do and closes it through CloseAndDelete, so the next case still finds no dialog open.

The remaining work is small. The includes name the widget classes now used directly, and the top comment says that the content of the views is covered too. The test of saving that follows the log case looks for type names and its own message in the file, and none of my users, areas or texts contains those strings. One assumption still has to be checked when this runs: that the item count sits in the second column of the type list, which the dialog's mention of a count column makes probable.

@@ -1,6 +1,6 @@
 // The developer views as the started program offers them: the store browser and the type path finder from
 // their slots, each one dialog until closed and a fresh one after, and a user's item log from the per-user
-// menu's slot, on the log types the start declared.
+// menu's slot, on the log types the start declared; and what each shows of the running store while open.
 #include "MainWindowFixture.h"
 
 #include "TestMain.h"
@@ -12,9 +12,13 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QListWidget>
 #include <QMenu>
 #include <QPointer>
 #include <QTabWidget>
+#include <QTextBrowser>
+#include <QTreeWidget>
 #include <QtTest>
 
 namespace
@@ -32,6 +36,18 @@
 {
     ip_dialog->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The text of the log's tab with that caption, entries waiting for the next turn included; empty without one.
+QString AreaText(ItemLogDialog* ip_dialog, const QString& i_caption)
+{
+    ip_dialog->ShowPendingLines();
+    auto* lp_tabs = ip_dialog->findChild<QTabWidget*>("logTabWidget");
+    for (int l_i = 0; l_i < lp_tabs->count(); ++l_i)
+        if (lp_tabs->tabText(l_i) == i_caption)
+            if (auto* lp_view = qobject_cast<QTextBrowser*>(lp_tabs->widget(l_i)))
+                return lp_view->toPlainText();
+    return QString();
 }
 } // namespace
 
@@ -82,6 +98,33 @@
         CloseAndDelete(OpenDialogs<DataDialog>().first());
     }
 
+    void storeBrowserFollowsTheChosenType()
+    {
+        Type* lp_notes = d.GetType("user_note");
+        const ItemPtr l_listed = lp_notes->GetItem(Value("there before"));
+        const int l_before = int(lp_notes->ItemCount());
+        mp_window->OnShowData();
+        DataDialog* lp_dialog = OpenDialogs<DataDialog>().first();
+        auto* lp_types = lp_dialog->findChild<QTreeWidget*>("typeList");
+        QTreeWidgetItem* lp_row = lp_types->findItems("user_note", Qt::MatchExactly).first();
+        // In a click's order: the row becomes current, then selected.
+        lp_types->setCurrentItem(lp_row, 0, QItemSelectionModel::NoUpdate);
+        lp_types->setCurrentItem(lp_row);
+        auto* lp_items = lp_dialog->findChild<QListWidget*>();
+        QCOMPARE(lp_row->text(1), QString::number(l_before));
+        QCOMPARE(lp_items->count(), l_before);
+
+        const ItemPtr l_added = lp_notes->GetItem(Value("made while open"));
+        QCOMPARE(lp_row->text(1), QString::number(l_before + 1));
+        QCOMPARE(lp_items->count(), l_before + 1);
+        l_added.Remove();
+        QCOMPARE(lp_row->text(1), QString::number(l_before));
+        QCOMPARE(lp_items->count(), l_before);
+
+        CloseAndDelete(lp_dialog);
+        l_listed.Remove();
+    }
+
     void typeNavigatorIsOneFilledDialogUntilClosed()
     {
         mp_window->OnTypeNavigator();
@@ -105,6 +148,36 @@
         QCOMPARE(OpenDialogs<TypeNavigatorDialog>().first()->findChild<QComboBox*>("fromTypeBox")->count(),
                  l_entries);
         CloseAndDelete(OpenDialogs<TypeNavigatorDialog>().first());
+    }
+
+    void typeNavigatorShowsThePathsOfTheChosenPair()
+    {
+        mp_window->OnTypeNavigator();
+        TypeNavigatorDialog* lp_dialog = OpenDialogs<TypeNavigatorDialog>().first();
+        QComboBox* lp_from = lp_dialog->findChild<QComboBox*>("fromTypeBox");
+        lp_from->setCurrentText(QStringLiteral("user"));
+        lp_dialog->onToTypeSelectionChanged(QStringLiteral("item_log"));
+        const TypeNavigatorDialog::Path l_direct = {"user", "item_log"};
+        QVERIFY(!lp_dialog->Paths().empty());
+        QVERIFY(lp_dialog->Paths().front() == l_direct);
+        QVERIFY(lp_dialog->Lines().contains(TypeNavigatorDialog::PathLine(l_direct)));
+        size_t l_shortest = 2;
+        for (const TypeNavigatorDialog::Path& l_path : lp_dialog->Paths())
+        {
+            QVERIFY(l_path.size() >= l_shortest && l_path.size() <= 7);
+            l_shortest = l_path.size();
+            QVERIFY(l_path.front() == "user" && l_path.back() == "item_log");
+            QCOMPARE(std::set<std::string>(l_path.begin(), l_path.end()).size(), l_path.size());
+        }
+
+        // Another pair replaces what was shown.
+        lp_from->setCurrentText(QStringLiteral("item_log"));
+        lp_dialog->onToTypeSelectionChanged(QStringLiteral("log_text"));
+        const TypeNavigatorDialog::Path l_other = {"item_log", "log_text"};
+        QVERIFY(!lp_dialog->Paths().empty());
+        QVERIFY(lp_dialog->Paths().front() == l_other);
+        QVERIFY(!lp_dialog->Lines().contains(TypeNavigatorDialog::PathLine(l_direct)));
+        CloseAndDelete(lp_dialog);
     }
 
     void userLogOpensFromTheMenuActionsUser()
@@ -132,13 +205,43 @@
         lp_action->trigger();
         QVERIFY(d.GetType("user")->HasItem(Value("erin")).IsNotNull());
         QCOMPARE(OpenDialogs<ItemLogDialog>().size(), 1);
-        CloseAndDelete(OpenDialogs<ItemLogDialog>().first());
+        lp_dialog = OpenDialogs<ItemLogDialog>().first();
+        QCOMPARE(lp_dialog->findChild<QTabWidget*>("logTabWidget")->count(), 1);
+        QVERIFY(AreaText(lp_dialog, QStringLiteral("All")).isEmpty());
+        CloseAndDelete(lp_dialog);
 
         // Called other than by an action, or by one naming nobody, it does nothing.
         l_options.OnUserLog();
         lp_action->setData(QVariant());
         lp_action->trigger();
         QVERIFY(OpenDialogs<ItemLogDialog>().isEmpty());
+    }
+
+    void userLogFollowsItsOwnUserWhileOpen()
+    {
+        const ItemPtr l_user = d.GetType("user")->GetItem(Value("listener"));
+        AddItemLogEntry(l_user, "net", 1, "before opening");
+        QMenu l_menu;
+        UserMenuOptions l_options(&l_menu, QStringLiteral("someone"));
+        QAction* lp_action = l_menu.addAction(QStringLiteral("Log"), &l_options, &UserMenuOptions::OnUserLog);
+        lp_action->setData(QStringLiteral("listener"));
+        lp_action->trigger();
+        ItemLogDialog* lp_dialog = OpenDialogs<ItemLogDialog>().first();
+
+        AddItemLogEntry(l_user, "net", 1, "while open");
+        AddItemLogEntry(l_user, "chat", 1, "<b>not bold</b>");
+        AddItemLogEntry(d.GetType("user")->GetItem(Value("stranger")), "net", 1, "of another user");
+        const QString l_net = AreaText(lp_dialog, QStringLiteral("net"));
+        QVERIFY(l_net.contains("before opening"));
+        QVERIFY(l_net.indexOf("while open") > l_net.indexOf("before opening"));
+        QVERIFY(!l_net.contains("not bold"));
+        // Entries are plain text: their tags are shown, not applied.
+        QVERIFY(AreaText(lp_dialog, QStringLiteral("chat")).contains("<b>not bold</b>"));
+        const QString l_all = AreaText(lp_dialog, QStringLiteral("All"));
+        for (const char* lp_text : {"before opening", "while open", "<b>not bold</b>"})
+            QVERIFY2(l_all.contains(lp_text), lp_text);
+        QVERIFY(!l_all.contains("of another user"));
+        CloseAndDelete(lp_dialog);
     }
 
     void logEntriesAreNeverSaved()
